When one of the halvorn intro tests in tmux fails, its clean-up deletes the directory with the sound that SDL's disk driver recorded. A failed check on the music then leaves a few bare numbers and nothing to listen to, so it is hard to tell a missing fade from a short recording or from silence.

A failed intro test should leave its recording in the test temporary directory, and print where it is and how the level ran over time. Passing tests should still leave nothing behind. The reading of the samples and the level summary need cases of their own.

The fixture puts everything a test produces under `dir_`, and `Sound()` is `sound.raw` in that directory. `TearDown` stops the tmux session through `TmuxTest::TearDown()` and then calls `remove_all(dir_)` whatever the outcome of the test was. The recording is the only evidence of what the program played, and it disappears exactly when somebody needs it.

The numbers that remain say little. The long test asserts that the recording has more than `6 * kSampleRate` samples, which is 264600, and reduces the rest to two levels: `playing`, over the samples from `kSampleRate` to `4 * kSampleRate`, and `end`, over the last `kSampleRate / 4` samples. If `end` is too loud, I cannot tell from those two values whether the fade never started, started late, or was cut off.

I want two things from a failure: the recording itself, and a short text that is useful even where only the test log survives, for example on a build machine. The text is the level of each quarter second in dB. A quarter second is the window that `end` already uses, so the printed figures have the same resolution as that measurement. The blocks start at the first sample, so the last one can be shorter than a quarter second and need not equal `end`.

The place for this is `TearDown`, not the individual checks. Streaming the levels into one expectation would help only that expectation, whereas a timeout while waiting for the menu or the exit code is just as interesting from the sound's side. `HasFailure()` from googletest is true after fatal and non-fatal failures of the current test, so one condition in `TearDown` serves both kinds. When it is false, the directory is removed as it is now and nothing more is printed.

To keep the file, I move it next to `dir_` with `std::filesystem::rename` instead of copying it. Source and target are both under the same temporary directory, so this is normally a plain rename, and it also replaces a file left by an earlier repetition in the same process. There is a second advantage: the program may still be shutting down just after the tmux server is killed, and on a POSIX system its last writes then still reach the renamed file.

The kept name needs the test's name in it. `dir_` is built from `socket_`, which contains the process id but not the test, so two failing tests in one process would otherwise overwrite each other's recording. Adding `current_test_info()->name()` to the path separates them. I leave the file raw and do not wrap it in a WAV container, because a container has to state a channel count, and I would rather not fix that in a header on the strength of how this test counts samples. The printed line gives the sample format and the rate, which is what an audio tool asks for when it imports raw data.

Sometimes there is no recording, for instance when the program never starts its audio. The `rename` overload with a `std::error_code` covers this: it does not throw out of `TearDown`, and I print the reason instead of the path. The removal of `dir_` still runs afterwards, so this case leaves nothing behind. An empty recording is kept, and its list of levels is simply empty.

`TearDown` now needs the samples, and so does the long test, which currently opens the file and assembles the 16-bit values itself. I do not want that byte handling twice, so it becomes one function, `ReadSamples`, with the same conversion: low byte first, the high byte shifted by 8, and an odd last byte ignored through the division by 2. `RmsDb` moves above the fixture unchanged, so that the level summary and the fixture can use it. The long test computes `playing` and `end` from the same values as before.

Take a recording of 200000 samples. Today the size assertion fails, reports that 200000 is not greater than 264600, and the file is deleted. With the change the assertion fails in the same way, but the test then prints the path of the kept file and 19 levels, since 200000 divided by 11025 gives 18 full blocks and a remainder. A row that stays at one level and then stops points to a recording cut short, while a row of -120 means silence.

The value -120 comes from `RmsDb` itself: it adds 1e-12 before taking the logarithm, so digital silence gives -120 dB and not minus infinity. That makes the summary easy to pin down. A quarter second at 16384 is half of full scale and gives about -6.02 dB, a quarter second at 1638 gives about -26.02 dB, and 100 zero samples after that form a short last block. Rounded to whole decibels, the expected text is "-6 -26 -120", which checks the block size, the partial block and the order in one case.

The reading deserves its own case too, because a sign or byte-order mistake would distort every level without an obvious symptom. The bytes 01 40 FF FF 7F must give 16385 and -1, with the fifth byte dropped. Both cases work on synthetic data, so they need neither tmux nor the halvorn program. I still derive their fixture from `CleanStateTest`, since that class is meant to be the base of every fixture in this test suite.

What remains is housekeeping. `std::int16_t`, `std::min` and `std::error_code` call for their own headers, and the comment at the top of the file should tell a reader that a failure leaves a file behind. Kept recordings do accumulate in the temporary directory across failing runs, because the process id is part of the name. I accept that, since it happens only after failures and the printed path says what to delete. The existing expectations keep their thresholds, so a test that passes today is judged exactly as before.

@@ -1,20 +1,24 @@
 // The real halvorn's intro in a real terminal (tmux at 80x25) with the music on SDL's disk
 // driver, which records what a sound card would have played: bars and banner move, a key
 // leads to the menu, quitting fades the music during the credits and stops it, and a
-// signal in the intro still ends the program in order.
+// signal in the intro still ends the program in order. A failed test keeps its recording
+// in the temporary directory and prints where it is and how loud it was over time.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSampleRate = 44100;
 using tmux_test::Lines;
+
+// The samples of a raw recording: signed 16 bits, low byte first; an odd last byte is dropped.
+std::vector<std::int16_t> ReadSamples(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  return samples;
+}
+
+double RmsDb(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+  return 10 * std::log10(sum / static_cast<double>(to - from) / (32768.0 * 32768.0) + 1e-12);
+}
+
+// The level of each quarter second in whole dB, separated by spaces; the last may be shorter.
+std::string LevelsOverTime(const std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kStep = kSampleRate / 4;
+  std::string levels;
+  for (std::size_t from = 0; from < samples.size(); from += kStep) {
+    char level[16];
+    std::snprintf(level, sizeof level, "%.0f", RmsDb(samples, from, std::min(from + kStep, samples.size())));
+    levels += (from == 0 ? "" : " ") + std::string(level);
+  }
+  return levels;
+}
 
 class HalvornIntroInTmux : public tmux_test::TmuxTest {
  protected:
@@ -38,7 +70,22 @@
   }
   void TearDown() override {
     TmuxTest::TearDown();
+    if (HasFailure()) KeepSound();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Moves the recording out of the directory about to be removed and describes it.
+  void KeepSound() const {
+    const std::string kept =
+        dir_.string() + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+    std::error_code error;
+    std::filesystem::rename(Sound(), kept, error);
+    if (error) {
+      std::printf("No recording kept: %s\n", error.message().c_str());
+      return;
+    }
+    std::printf("Recording kept (raw, signed 16-bit little-endian, %d samples a second): %s\n", kSampleRate, kept.c_str());
+    std::printf("Level of each quarter second in dB: %s\n", LevelsOverTime(ReadSamples(kept)).c_str());
   }
 
   std::string Sound() const { return (dir_ / "sound.raw").string(); }
@@ -75,10 +122,24 @@
   std::filesystem::path dir_;
 };
 
-double RmsDb(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-  double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return 10 * std::log10(sum / static_cast<double>(to - from) / (32768.0 * 32768.0) + 1e-12);
+// What the tests make of a recording, on made-up samples: needs no tmux.
+class HalvornIntroSound : public CleanStateTest {};
+
+TEST_F(HalvornIntroSound, SamplesAreSigned16BitLowByteFirst) {
+  const std::string file =
+      (std::filesystem::path(::testing::TempDir()) / ("halvorn_intro_samples_" + std::to_string(getpid()))).string();
+  std::ofstream(file, std::ios::binary) << "\x01\x40\xFF\xFF\x7F";
+  const std::vector<std::int16_t> samples = ReadSamples(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{16385, -1}));
+}
+
+TEST_F(HalvornIntroSound, LevelsOverTimeShowAFadeToSilence) {
+  std::vector<std::int16_t> samples(kSampleRate / 4, 16384);  // half of full scale
+  samples.insert(samples.end(), kSampleRate / 4, 1638);       // 20 dB less
+  samples.insert(samples.end(), 100, 0);                      // a short last block
+  EXPECT_EQ(LevelsOverTime(samples), "-6 -26 -120");
+  EXPECT_EQ(LevelsOverTime({}), "");
 }
 
 TEST_F(HalvornIntroInTmux, BarsMoveThenMenuThenCreditsWhileTheMusicFadesAndStops) {
@@ -112,11 +173,7 @@
   EXPECT_EQ(Lines(Screen())[0].substr(0, 33), "Coded By Dorvel... Docs By Ferrow");
 
   // What the sound card would have played: music, fading towards the end (the credits).
-  std::ifstream in(Sound(), std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  const std::vector<std::int16_t> samples = ReadSamples(Sound());
   ASSERT_GT(samples.size(), std::size_t{6 * kSampleRate});
   const double playing = RmsDb(samples, kSampleRate, 4 * kSampleRate);
   const double end = RmsDb(samples, samples.size() - kSampleRate / 4, samples.size());
